ReadRegularFile promises to report failure through its status and never to throw. Yet a regular file too big for the available memory, such as a huge sparse file named as a statement file, lets a standard library exception escape to the caller. Where file sizes are wider than size_t, a very large size is also cut down, so such a file is read at length before it fails. Both cases should give kFailed, an empty buffer, and a reason saying that the file is too large to hold in memory. Files that load today, the size limit and its message must stay unchanged.

The header for this function says that nothing in it throws and that every failure comes back as a status with a reason. The read loop does not keep that promise. It calls bytes->resize(used + room) with nothing around it, and std::string::resize throws std::bad_alloc when the allocation is refused and std::length_error when the requested length exceeds max_size(). Either exception passes straight through ReadRegularFile, and a caller that relies on the returned status has no reason to catch it.

The first resize is the one most likely to fail, because room starts from st_size plus one byte. The limit bounds that value only when the limit is small. The option-file reader passes kMaxOptionFileBytes, which is probably modest, but the statement-file reader passes kNoSizeLimit, so there the size of the file decides the allocation. A sparse file makes this easy to reach, since it can claim an enormous st_size while using hardly any disk space.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, read with no effective limit. At present expected is 1099511627776, room is 1099511627777, and the resize to that length throws std::bad_alloc on a machine that refuses the request. With the new code the same request fails inside a small helper that returns false, and the function returns kFailed with the reason "too large to hold in memory" and an empty *bytes. The file is still refused before its first read, but the caller now learns about it in the way it expects.

The narrowing of st_size is a second part of the same problem. The cast to std::size_t happens before the comparison with maxBytes, so on a platform with a 64-bit off_t and a 32-bit size_t, a file of 4294967306 bytes gives an expected value of 10 and a room of 11. With a limit of 4294967295, the loop then reads 11 bytes and goes on in 16 KiB chunks until a resize throws. Catching the exception alone would make that end cleanly, but only after a long and pointless read.

I therefore apply the limit while the size is still a std::uintmax_t and narrow it afterwards. In that example expected becomes 4294967295, which is at least max_size() for a string on such a platform, so the file is refused before anything is read. Comparing with max_size() also makes the later expected + 1 safe: expected is strictly below max_size(), so the sum cannot wrap to zero. If the same file is read with a limit of 1 MiB instead, expected is 1048576, the loop reads one byte past that, and the existing "larger than 1048576 bytes" reason is still the one given.

I considered ignoring st_size and always growing by kChunk. That would avoid one large request, but the comment above kChunk explains that a fixed chunk costs more than the rest of the reading for a small option file. It would also read a hopeless file until memory runs out, where a request for the whole size can be refused at once. Wrapping the whole function body in a try block is the other obvious choice, but it would hide which operation failed and would catch far more than the buffer's growth. Guarding the one resize that can enlarge the buffer is narrower.

The upfront comparison does not make the guard in the loop redundant. It covers only sizes that no string can represent, while an ordinary allocation can be refused for much smaller sizes. A file can also grow during the read: once room reaches 0 the loop asks for another kChunk, and that resize can fail after real data has been read. When a string resize throws, the string keeps its previous contents, so *bytes still holds the used bytes at that point and must be wiped and emptied, as the header requires on failure. The other two resize calls only shrink the string back and need no guard.

That makes three failures in the loop that share the same three steps: wipe *bytes, set *reason and return kFailed. I put those steps in one helper so that the new exit cannot miss one of them. The limit failure and the read failure go through it too, with their reason texts unchanged. For the read failure, ErrorText(errno) is evaluated as an argument, so errno is still taken before the wipe runs and could disturb it.

Ordinary files follow the same path as before. A 300-byte file under a larger limit still starts with a room of 301, reads 300 bytes, and finds the end with the remaining one byte. One limit of the approach is worth knowing: the guard works when the allocator reports failure. If the system grants memory that it cannot actually back, no exception is raised, and this function has nothing to report.

A test should create a sparse file larger than a lowered address-space limit for the process, read it with no effective size limit, and expect kFailed, an empty string and the new reason. The string passed in should hold some text beforehand, so that the emptiness is really checked. Alongside it, a file of exactly maxBytes should load, and one of maxBytes + 1 should still give the "larger than" reason. The narrowing case needs a 32-bit build with a 64-bit off_t, so it probably has to be checked separately there.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "settings/regular_file.h"
 #include "settings/secure_wipe.h"
@@ -14,6 +17,16 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// The reason given for a file that is within the caller's limit but not within memory.
+constexpr char kTooLargeForMemory[] = "too large to hold in memory";
+
+// Ends a reading that cannot go on: wipes and empties *bytes and sets *reason to `text`.
+RegularFileStatus Fail(std::string* bytes, std::string* reason, std::string text) {
+  SecureWipeString(bytes);
+  *reason = std::move(text);
+  return RegularFileStatus::kFailed;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -31,6 +44,19 @@
  private:
   int fd_;
 };
+
+// Resizes *bytes to `size`. Returns false, with *bytes as it was, when the memory for that is
+// refused or no string can be that long.
+bool TryResize(std::string* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,28 +89,29 @@
   // further chunks. (A resize zero-fills what it adds: a fixed chunk far larger than an option
   // file cost more than the rest of the reading.)
   constexpr std::size_t kChunk = 16 * 1024;
-  const std::size_t expected = static_cast<std::size_t>(status.st_size);
-  std::size_t room = (expected < maxBytes ? expected : maxBytes) + 1;
+  // st_size can be wider than size_t, so the limit is applied before the size is narrowed. What
+  // no string can hold is refused here, before anything is read; the +1 below cannot wrap then.
+  const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+  const std::size_t expected = size < maxBytes ? static_cast<std::size_t>(size) : maxBytes;
+  if (expected >= bytes->max_size())
+    return Fail(bytes, reason, kTooLargeForMemory);
+  std::size_t room = expected + 1;
   while (true) {
     const std::size_t used = bytes->size();
-    if (used > maxBytes) {
-      SecureWipeString(bytes);
-      *reason = "larger than " + std::to_string(maxBytes) + " bytes";
-      return RegularFileStatus::kFailed;
-    }
+    if (used > maxBytes)
+      return Fail(bytes, reason, "larger than " + std::to_string(maxBytes) + " bytes");
     if (room == 0)
       room = kChunk;
-    bytes->resize(used + room);
+    // Only this resize can need more memory; the ones below shrink *bytes to what was read.
+    if (!TryResize(bytes, used + room))
+      return Fail(bytes, reason, kTooLargeForMemory);
     const ssize_t n = ::read(file.get(), bytes->data() + used, room);
     if (n < 0 && errno == EINTR) {
       bytes->resize(used);
       continue;
     }
-    if (n < 0) {
-      *reason = ErrorText(errno);
-      SecureWipeString(bytes);
-      return RegularFileStatus::kFailed;
-    }
+    if (n < 0)
+      return Fail(bytes, reason, ErrorText(errno));
     bytes->resize(used + static_cast<std::size_t>(n));
     if (n == 0)
       return RegularFileStatus::kLoaded;
